When a spline segment laid by poles starts and ends at the same position, its end directions are lost. The extra pole that should carry each heading lands exactly on the end itself, so a closed loop does not leave or arrive the way the caller asked. Such a loop should honour its end directions, with the extra poles scaled to the loop's own inner poles. If every point coincides, there is nothing to scale by, and a given direction should be refused with the usual bad-object error before any curve is made. Splines whose ends are apart must stay exactly as they are.

In by-poles mode, `SplineCurvePoints` turns an end direction into an extra pole. It takes a single length, `third`, which is the distance from `start` to `end` divided by 3.0, and puts the pole that far along the unit direction from the start, or that far back from the end. The direction supplies only a heading, so the chord is the sole source of scale. That works as long as there is a chord.

When the two ends coincide, `third` is zero. The extra pole is then the end position plus a unit vector times zero, which is the end position again. The pole list starts or finishes with the same point twice, and the heading the caller gave is gone from the data. The zero-length check in `CreateSplineSegment` does not help, because the direction itself is perfectly good; what is missing is a length to put the pole at.

Take a loop with start and end at (0,0,0), inner poles (6,0,0), (6,6,0) and (0,9,0), start direction (2,0,0) and end direction (0,-1,0). The present lines give (0,0,0), (0,0,0), (6,0,0), (6,6,0), (0,9,0), (0,0,0), (0,0,0). Neither direction has left a trace. Whatever `Geom::CreateSpline` does with the doubled poles, it cannot recover the headings from them.

The inner poles are the only other source of scale, so I measure against them when the chord is no longer than `Geom::DistanceTolerance`. Each end takes a third of the distance to the first inner pole, counted from that end, that stands apart from it. In the example the start measures 6 to (6,0,0) and gets its pole at (2,0,0), while the end measures 9 to (0,9,0) and gets its pole at (0,3,0). The full list becomes (0,0,0), (2,0,0), (6,0,0), (6,6,0), (0,9,0), (0,3,0), (0,0,0). The two ends may therefore have different reaches, which is why one shared `third` no longer suffices.

I considered a third of the whole length around the inner poles instead. It is also a natural scale, but it grows with every pole added on the far side of the loop, so a long loop would push its extra poles well past the neighbouring inner ones. The adjacent pole keeps the influence of a direction local to its end, and keeping the factor of one third makes the rule read like the one for open splines.

Inner poles that coincide with the end have to be skipped, otherwise one doubled pole at the start of the loop would bring the zero length back. If no inner pole stands apart, or there are none, no length exists at all. `SplineCurvePoints` then keeps returning the doubled point as it does now, since it only assembles points. `CreateSplineSegment` should raise `Geom::BadObjectCode` in that case if a direction was given, before it makes the curve. I put this after the existing zero-length check, so a zero direction still gets its present message first. With no direction given, the points go on to `Geom::CreateSpline` as today.

Both functions need the same lengths, and the spline path builder calls both of them, so the rule belongs in one helper rather than in two copies that could drift apart. The helper walks the inner poles forwards for the start and backwards for the end, which a small template over the iterator handles without copying the list.

Ends that are apart by more than the tolerance still use the chord divided by 3.0, so the documented example from (0,0,0) to (9,0,0) with start direction (0,2,0) still gives (0,3,0). I deliberately do not stretch the loop rule to ends that are merely close together, because that would move poles in splines that have a valid chord today. By-points mode is untouched: its directions go straight to `Geom::CreateInterpolatingSpline`, and no extra poles are involved. I also leave it to `MakeSegment` whether the same control point may serve as both ends; two control points at one position are enough to need this.

A test should pin the seven poles of the loop above, and the same loop with an extra inner pole at (0,0,0) placed first, where the start pole must still be at (2,0,0). It should keep the open example as a guard. It should also check that two control points at one position, with a direction and no inner poles, raise the bad-object code and leave no new curve behind.

@@ -3,6 +3,8 @@
  * position. CreateSplineSegment reads both end positions, has SplineCurvePoints assemble the point
  * list, makes the curve from it and registers the result as a segment between the two tags. The
  * shape's byPoles flag decides whether the points serve as poles or as points to interpolate.
+ * A spline by poles may close on itself: its end directions are then scaled by its inner poles,
+ * as there is no chord to scale them by.
  */
 #include "base/ScriptedFailures.hpp"
 #include "geom/InterpolatingSpline.hpp"
@@ -19,21 +21,47 @@
         ERROR_raise("route", __LINE__, Geom::BadObjectCode, "Tag %u is not a route control point", tag);
     return cp->GetPosition();
 }
+
+// How far from each end the pole of its direction stands.
+struct TangentReach {
+    double start, end;
+};
+
+// A third of the way from an end to the other one. Where the two coincide, a third of the way to
+// the first inner pole, counted from this end, that stands apart from it; zero when none does.
+template <class Iterator>
+double reachFrom(const Math::Point3& at, const Math::Point3& otherEnd, Iterator inner, Iterator last) {
+    const double chord = Math::Distance(at, otherEnd);
+    if (chord > Geom::DistanceTolerance)
+        return chord / 3.0;
+    for (; inner != last; ++inner) {
+        const double distance = Math::Distance(at, *inner);
+        if (distance > Geom::DistanceTolerance)
+            return distance / 3.0;
+    }
+    return 0.0;
+}
+
+TangentReach tangentReach(const Math::Point3& start, const Math::Point3& end, const SplineShape& shape) {
+    return {reachFrom(start, end, shape.inner.begin(), shape.inner.end()),
+            reachFrom(end, start, shape.inner.rbegin(), shape.inner.rend())};
+}
 } // namespace
 
 // Poles come out as start, start tangent pole, inner points, end tangent pole, end. A direction
 // gives only its heading: from (0,0,0) to (9,0,0) with start direction (0,2,0), the extra pole is
-// (0,3,0), a third of the chord away.
+// (0,3,0), a third of the chord away. In a loop from (0,0,0) back to it whose first inner pole is
+// (6,0,0), a start direction (2,0,0) puts the extra pole at (2,0,0), a third of the way there.
 std::vector<Math::Point3> SplineCurvePoints(const Math::Point3& start, const Math::Point3& end,
                                             const SplineShape& shape) {
     std::vector<Math::Point3> points{start};
     if (shape.byPoles) {
-        const double third = Math::Distance(start, end) / 3.0;
+        const TangentReach reach = tangentReach(start, end, shape);
         if (shape.startDirection && Math::Norm(*shape.startDirection) > Geom::DistanceTolerance)
-            points.push_back(start + Math::Unit(*shape.startDirection) * third);
+            points.push_back(start + Math::Unit(*shape.startDirection) * reach.start);
         points.insert(points.end(), shape.inner.begin(), shape.inner.end());
         if (shape.endDirection && Math::Norm(*shape.endDirection) > Geom::DistanceTolerance)
-            points.push_back(end - Math::Unit(*shape.endDirection) * third);
+            points.push_back(end - Math::Unit(*shape.endDirection) * reach.end);
     } else {
         points.insert(points.end(), shape.inner.begin(), shape.inner.end());
     }
@@ -49,6 +77,13 @@
     for (const auto* direction : {&shape.startDirection, &shape.endDirection}) {
         if (shape.byPoles && *direction && Math::Norm(**direction) <= Geom::DistanceTolerance)
             ERROR_raise("route", __LINE__, Geom::BadObjectCode, "A spline end direction has no length");
+    }
+    // With every point in one place a direction's pole would fall on its end and say nothing.
+    if (shape.byPoles) {
+        const TangentReach reach = tangentReach(start, end, shape);
+        if ((shape.startDirection && reach.start <= 0.0) || (shape.endDirection && reach.end <= 0.0))
+            ERROR_raise("route", __LINE__, Geom::BadObjectCode,
+                        "A spline with an end direction has all its points in one place");
     }
     const std::vector<Math::Point3> points = SplineCurvePoints(start, end, shape);
     Geom::Curve* curve = shape.byPoles ? static_cast<Geom::Curve*>(Geom::CreateSpline(part, points))
